The per-thread figures of the counting table cannot always be trusted. If a thread calls one table, then creates or calls a second, and then returns to the first, it is entered there as a new thread. Its place changes, its ordinals restart at 0, and the creator can appear twice. Reading Threads() or AllocationsBySize() while other threads are still calling also races with their counters. A thread should keep one place and one set of counters per table, and both reads should be safe during calls. A brief wait for a calling thread while its figures are copied is acceptable.

The table gives each calling thread a TThreadTraffic record in threads_, and the thread reaches its record through three thread-locals: ThreadTable, ThreadSlot and ThreadPlace. These hold the identity of the table that the thread last called, a pointer to its record there, and its place. The check in ThreadSlotLocked is whether ThreadTable equals identity_. If it does not, the code appends a fresh record and points the thread-locals at it.

That check mixes up two situations. A thread whose ThreadTable differs may never have called this table, or it may have called it earlier and visited another table since. The thread-locals remember one table only, so the second case looks like the first. The constructor triggers it even without a call, because it points the creator's thread-locals at the new table straight away.

Take a creator that makes 3 allocations through an outer table, then creates and drops an inner one, then allocates once more through the outer. Today the last allocation finds the inner table's identity in ThreadTable. It gets a second record at place 1, with MainThread true again, and its ThreadOrdinal is 0. Threads() returns two entries, with 3 calls and 1 call. What I want is one entry with 4 calls, place 0, and a ThreadOrdinal of 3 for the last allocation.

The wrong place matters beyond the counts. The access tests compare block.Thread with CallingThread() to pick out a thread's own live blocks, and a thread that has been given a second place no longer matches the blocks it got before. The ordinals also go into every TRequest, so a hook or a follow limit that relies on ThreadOrdinal sees the thread start afresh.

The second weakness is in the reads. Threads() copies threads_ under mutex_, and AllocationsBySize() walks the same records under mutex_. Begin, however, updates slot.Calls and the tallies without any lock once the thread has its record. The comment on Threads() admits that the numbers settle only after the threads stop. In C++ this is a data race, not merely a slightly old number. With tallySizes_ on it is worse, because Add probably grows its storage for a new size while the reader is copying that storage.

For the first problem I need a lookup that survives a visit to another table. A small thread-local array of recent tables is tempting, but any fixed length fails when enough other tables come and go in between. A thread-local container has no such limit, but it has a destructor, and a thread may still free blocks from other thread-local destructors after that container is gone. So the lasting information should live outside the thread, and the thread should keep only plain values.

I therefore keep a process-wide map from a table's address to its seats. A TSeat holds a thread's place and a lock for its counters, and TSeats lists them by place and by thread. The three thread-locals stay as the fast path, with ThreadSeat in place of ThreadPlace, so a run of calls to one table looks nothing up. In Begin, only a change of table goes through ThreadSlotLocked, which now asks for an existing seat first and appends a record only when there is none.

The key for a thread must not be std::thread::id, since the id of a finished thread can be given to a new one, which would then inherit a dead thread's counters. A number drawn once per thread from an atomic counter avoids that. It is a plain integer with no destructor, so it stays readable during thread exit.

Keying tables by address looks risky, because a new table may lie where a dead one lay. The constructor handles this by clearing the seats at its own address before it seats the creator. It also means that leftovers are dropped when an address is reused, so the map grows with the number of distinct addresses and not with the number of tables ever made. The identity number is still needed for the thread-locals, since those of other threads may still point into the dead table, and the mismatch in ThreadTable keeps them from being followed.

For the reads, I considered taking mutex_ in Begin for every call. That would put all threads on one lock even in runs that follow no live blocks and keep no log. Making the call counters atomic would avoid a lock but would do nothing for the size tallies, which are containers. A lock per seat covers both. Its owner is normally the only one to take it, and a reader holds it only while it copies or adds up that one record. I align each seat to 64 bytes so that neighbouring threads do not share a cache line through their locks.

The lock order has to be clear. Readers take mutex_ and then one seat's Counters at a time. Begin takes mutex_ only to find its seat, releases it, and then takes Counters alone, so no cycle arises. The lock inside SeatsOf is a leaf: it covers only the lookup in the outer map. The TSeats it returns is guarded by the table's own mutex_, and references into an unordered_map stay valid when other tables join.

Begin must release the seat's lock before BeforeCall and Before run. Otherwise a hook that asks for Threads() would wait for a lock that its own thread already holds. I limit the lock to a block that reads both ordinals, counts the call and tallies the size. The order within it stays as it is: after 3 allocations and 1 free on a thread, the next allocation still gets ThreadOrdinal 4 and ThreadKindOrdinal 3.

A read during calls is consistent for each thread, but it is not one instant for all of them. Records are copied one after another, and made_ is raised after the seat's lock is released, so the sum over Threads() can differ for a moment from the totals by kind. I say so in the comment, because a test that compares the two still has to wait for the calls to end. The cost is one normally uncontended lock per call, next to an atomic increment that all threads already share.

A test should pin down the nested case: 3 allocations on an outer table, an inner table created and dropped, 1 more allocation, then a single entry in Threads() with 4 allocations and CallingThread() still 0. A variant should alternate a second thread between two tables and expect one place for it in each. Another should create a table where a dead one lay and expect only the creator in it. For the reads, one thread can allocate growing sizes with TallySizes on while another calls Threads() and AllocationsBySize() in a loop, ideally under a thread sanitizer, with exact counts checked once the calls have ended.

@@ -1,10 +1,13 @@
 /*
  * Counts and follows the calls that go through the substitute memory manager table, on any number
  * of threads. An allocation runs Begin, Serve, HandOut and End; a free has TakeBack and Release
- * between Begin and End, and a resize runs TakeBack before Serve. Threads write their own counters
- * without a lock, through thread-local pointers that hold for one table at a time, while mutex_
- * guards the log, the live blocks and the stray count. A count of calls under way tells WaitUntil
- * when no thread is inside the table.
+ * between Begin and End, and a resize runs TakeBack before Serve. Each thread has one seat at each
+ * table that it calls: its place in Threads() and a lock of its own for its counters, so threads do
+ * not wait for each other to count. Thread-local pointers lead to the seat at the table called
+ * last; a thread that comes back from another table looks its seat up again. mutex_ guards the
+ * seating, the log, the live blocks and the stray count. Where both are held, mutex_ is taken
+ * before a seat's lock. A count of calls under way tells WaitUntil when no thread is inside the
+ * table.
  */
 #include "tests/support/CountingTraffic.h"
 
@@ -19,10 +22,47 @@
 // Counting from 1 leaves 0 for a thread that has called no table.
 std::atomic<std::uint64_t> NextIdentity{1};
 
-// The calling thread's counters in the table that it last called.
+// Threads are told apart by number as well, since the id of a finished thread may be given to a new
+// one. The number is a plain integer without a destructor, so a call made while the thread's other
+// thread-local objects are destroyed still finds it.
+std::uint64_t CallingThreadNumber() {
+  static std::atomic<std::uint64_t> next{0};
+  thread_local const std::uint64_t number = next.fetch_add(1, std::memory_order_relaxed);
+  return number;
+}
+
+// A thread's seat at one table. Aligned to a cache line, so that threads taking their own locks do
+// not slow each other down.
+struct alignas(64) TSeat {
+  explicit TSeat(int place) : Place(place) {}
+
+  const int Place;  // in Threads()
+  // Held by the thread while it counts a call, and by a reader while it copies the counters.
+  std::mutex Counters;
+};
+
+// The seats at one table, guarded by that table's mutex_. A deque does not move its elements when
+// it grows at its end, so pointers to seats stay good.
+struct TSeats {
+  std::deque<TSeat> ByPlace;
+  std::unordered_map<std::uint64_t, TSeat*> ByThread;  // by CallingThreadNumber
+};
+
+// The seats at the table that lies at this address. A dead table's seats stay until a new table at
+// the same address clears them. The lock covers the lookup only; the reference stays good when
+// other tables join. The map is never destroyed, so that calls at program exit still find it.
+TSeats& SeatsOf(const void* table) {
+  static std::mutex mutex;
+  static std::unordered_map<const void*, TSeats>& tables = *new std::unordered_map<const void*, TSeats>;
+  std::lock_guard<std::mutex> lock(mutex);
+  return tables[table];
+}
+
+// The calling thread's counters and seat in the table that it last called, so that a run of calls
+// to one table looks nothing up.
 thread_local std::uint64_t ThreadTable = 0;
 thread_local TCountingTraffic::TThreadTraffic* ThreadSlot = nullptr;
-thread_local int ThreadPlace = 0;
+thread_local TSeat* ThreadSeat = nullptr;
 
 // Counts a call under way for its lifetime; its end is the call's last touch of the
 // table, after which a waiter may let the table go.
@@ -83,11 +123,13 @@
   // anything.
   SetRecording(false);
   log_.reserve(std::min<std::size_t>(loggedCalls_, 1 << 16));
+  std::lock_guard<std::mutex> lock(mutex_);
+  // A dead table that lay here may have left its seats behind.
+  TSeats& seats = SeatsOf(this);
+  seats.ByThread.clear();
+  seats.ByPlace.clear();
   // The creator is the first thread, whether or not it calls first.
-  threads_.emplace_back().MainThread = true;
-  ThreadSlot = &threads_.back();
-  ThreadPlace = 0;
-  ThreadTable = identity_;
+  ThreadSlotLocked();
 }
 
 TCountingTraffic::TCountingTraffic(std::size_t loggedCalls, bool followLive)
@@ -130,21 +172,36 @@
   return stray_;
 }
 
-// The lock keeps the deque from growing during the copy, but threads update their counters without
-// it, so the numbers are settled only once those threads have stopped calling.
+// May run while threads call: mutex_ keeps the deque from growing, and each seat's lock keeps its
+// thread from counting during the copy of its counters. Every entry is consistent in itself, but
+// the entries are copied one after another, so their sum is settled only once the threads have
+// stopped calling.
 std::vector<TCountingTraffic::TThreadTraffic> TCountingTraffic::Threads() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return {threads_.begin(), threads_.end()};
-}
-
-// The caller holds mutex_. Growing a deque at its end does not move its elements, so the
-// ThreadSlot pointers of other threads stay good.
+  TSeats& seats = SeatsOf(this);
+  std::vector<TThreadTraffic> threads;
+  threads.reserve(threads_.size());
+  for (std::size_t place = 0; place < threads_.size(); ++place) {
+    std::lock_guard<std::mutex> counters(seats.ByPlace[place].Counters);
+    threads.push_back(threads_[place]);
+  }
+  return threads;
+}
+
+// The caller holds mutex_. A thread that called this table before, and another one since, gets its
+// old seat back; only a thread without a seat takes the next place. Growing a deque at its end does
+// not move its elements, so the ThreadSlot pointers of other threads stay good.
 TCountingTraffic::TThreadTraffic& TCountingTraffic::ThreadSlotLocked() const {
   if (ThreadTable != identity_) {
-    threads_.emplace_back();
-    threads_.back().MainThread = std::this_thread::get_id() == mainThread_;
-    ThreadSlot = &threads_.back();
-    ThreadPlace = static_cast<int>(threads_.size() - 1);
+    TSeats& seats = SeatsOf(this);
+    TSeat*& seat = seats.ByThread[CallingThreadNumber()];
+    if (seat == nullptr) {
+      // Both deques grow together, so a place is the index in either.
+      threads_.emplace_back().MainThread = std::this_thread::get_id() == mainThread_;
+      seat = &seats.ByPlace.emplace_back(static_cast<int>(threads_.size() - 1));
+    }
+    ThreadSlot = &threads_[static_cast<std::size_t>(seat->Place)];
+    ThreadSeat = seat;
     ThreadTable = identity_;
   }
   return *ThreadSlot;
@@ -153,13 +210,18 @@
 int TCountingTraffic::CallingThread() const {
   std::lock_guard<std::mutex> lock(mutex_);
   ThreadSlotLocked();
-  return ThreadPlace;
+  return ThreadSeat->Place;
 }
 
 std::map<NativeUInt, std::size_t> TCountingTraffic::AllocationsBySize() const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::map<NativeUInt, std::size_t> tally;
-  for (const TThreadTraffic& thread : threads_) thread.Allocations.AddTo(tally);
+  // As in Threads, each thread is kept from counting only while its own sizes are added.
+  TSeats& seats = SeatsOf(this);
+  for (std::size_t place = 0; place < threads_.size(); ++place) {
+    std::lock_guard<std::mutex> counters(seats.ByPlace[place].Counters);
+    threads_[place].Allocations.AddTo(tally);
+  }
   return tally;
 }
 
@@ -186,17 +248,22 @@
     ThreadSlotLocked();
   }
   TThreadTraffic& slot = *ThreadSlot;
-  // Both ordinals are read before the call itself is counted: after 3 allocations and 1 free on
-  // this thread, the next allocation gets ThreadOrdinal 4 and ThreadKindOrdinal 3.
   std::size_t threadOrdinal = 0;
-  for (std::size_t calls : slot.Calls) threadOrdinal += calls;
-  const std::size_t threadKindOrdinal = slot.Calls[static_cast<int>(kind)]++;
-  if (tallySizes_) {
-    if (kind == TMMCallKind::Allocate) slot.Allocations.Add(size);
-    if (kind == TMMCallKind::Resize) slot.Resizes.Add(size);
+  std::size_t threadKindOrdinal = 0;
+  {
+    // Held for the counters alone: the hooks below run without it, so they may ask for Threads.
+    std::lock_guard<std::mutex> counters(ThreadSeat->Counters);
+    // Both ordinals are read before the call itself is counted: after 3 allocations and 1 free on
+    // this thread, the next allocation gets ThreadOrdinal 4 and ThreadKindOrdinal 3.
+    for (std::size_t calls : slot.Calls) threadOrdinal += calls;
+    threadKindOrdinal = slot.Calls[static_cast<int>(kind)]++;
+    if (tallySizes_) {
+      if (kind == TMMCallKind::Allocate) slot.Allocations.Add(size);
+      if (kind == TMMCallKind::Resize) slot.Resizes.Add(size);
+    }
   }
   const TRequest request{kind,          size,           in,          made_[static_cast<int>(kind)].fetch_add(1),
-                         threadOrdinal, threadKindOrdinal, slot.MainThread, ThreadPlace};
+                         threadOrdinal, threadKindOrdinal, slot.MainThread, ThreadSeat->Place};
   BeforeCall(request);
   if (Before) Before(request);
   return request;
